The hero script repeats itself in its skill and super code. The projectile's arrival and the super's own event each carry the same late-hurt steps. The two skill effects spell out nearly identical settings, and so do the two halves of the super's falling pair. The slot name and the draw orders are bare literals that have to agree across these places. A future adjustment can easily reach one copy and miss its twin. Please have each shared rule stated once, with everything a player sees, hears or suffers in battle staying exactly as it is.

The script has two hurts that happen later than the event that caused them. The projectile hurts in its `onArrival` callback, and the super hurts when its front effect fires `onAtk0Done`. Both build a list with `stillHeld(held)`, check that it is not empty, cast the caster to `Walrus&` and call `hurt(*row, still)`. That is one rule written twice, and nothing keeps the two copies in step.

The effects have the same problem. The "atk1" and "atk2" branches both call `slotEffect` on "root" with z-order 10, and they differ only in the unit, the path, the animation and the delay. In the super, two `placedEffect` calls share the point, the variant, a `removeAfter` of 1, a scale of 1.0f and the `facesLeft()` flip. Only the path and the z-order differ, which is hard to see among six designated fields.

The literals add to this. The number 10 is a z-order in four places: the burning slot, both skill effects and the front half of the pair. It also appears once in `winHeight * 0.5f + 10`, where it is a height offset and has nothing to do with drawing. Someone changing the draw order by searching for 10 has to tell these apart by hand. The name "root" is likewise typed three times.

I start with the late hurt, because it matters most for correctness. A private `hurtHeld` takes the skill and the held list, filters the list through `stillHeld` and hurts only when something remains. It is a member of `Walrus`, so it calls the protected `hurt` directly, and the callers keep only the cast they already need to reach the script's class.

I leave the question of whether the caster still exists outside `hurtHeld`. The two callers receive the caster differently: the arrival callback is handed a `HeroScript&`, while the effect's listener owns a weak pointer that it must lock. Merging those would mean either a pointless weak hold in the projectile's case or a helper with two entry forms. The listener therefore locks first and calls `hurtHeld` only on success.

That order also protects `row`. It is a raw pointer to the skill, and the comment above the listener says that it is used only after the lock succeeds. With the call inside `if (auto self = caster.lock())`, `*row` is never formed when the caster has gone. The present listener filters the targets before it looks at `self`, but an empty result or a missing caster ends in doing nothing either way, so the outcome does not change.

For the skill effects I add `showOnRoot`, which takes the unit, the path, the animation and the seconds. The aliveness check stays in the "atk1" branch, because "atk2" plays on the caster and has no such condition today. Moving the check into the helper would quietly add a condition to the second skill. The delays of 2.1666 and 2.2333 and the names "animation" and "animation4" remain as arguments, since those values really do belong to each skill.

For the falling pair, `placeHalf` holds the common settings and takes the path, variant and z-order. It returns the effect, because the front half still needs its listener. I considered one helper that creates both halves at once, but the hit sound is played and the listener attached between the two placements. Keeping two calls preserves that sequence and leaves `drop` readable from top to bottom.

The orders become `kFrontZOrder` and `kBackZOrder`, and the slot name becomes `kRootSlot`. The fire's `setLocalZOrder` uses the front constant too, as it carries the same value as the effects. The + 10 in the height stays a literal, because tying it to a draw order would be wrong. The comment on the back half quotes -1 and 10, so it should name the constants instead.

The remaining piece of noise is the search for the super's target: a null pointer, a loop, a break and then a null test. `std::find_if` with an `isAlive` predicate says the same in one expression, and comparing the result with `targets.end()` replaces the null test. It needs `<algorithm>`, which I include explicitly. I prefer it to the ranges form because it asks less of the standard library and costs only the two iterators.

Take a super event whose targets are a dead unit, a living one with its "root" at x 400 and another living one, in a window 640 high with a hit count of 1. Today the loop passes the dead unit, stops at the second, and both effects appear at (400, 330) playing "02", at orders 10 and -1. With the new code `std::find_if` stops at the same second unit, and the two `placeHalf` calls produce the same point, variant and orders. If all three are dead, both forms return before any effect or sound.

For the late hurt, suppose a projectile is launched at three targets and one no longer exists on arrival. Today `stillHeld` gives two units and `hurt` receives both. `hurtHeld` computes the same list and makes the same single call. If none of the three exists, the list is empty and no hurt is made, in the old form and the new one. In the super's case, a caster that has gone means no hurt even if all targets are there, because the lock fails first.

Lifetimes need a moment's care. The lambdas still capture the held list by value, so passing it to `hurtHeld` by const reference is safe for the length of the call. `placeHalf` and `showOnRoot` turn their string views into `std::string` when filling the parameters, so no view outlives its source. Nothing new is visible outside the class, and the helpers stay private to it. I would not push them into the shared script base, since the z-orders and the pair are particular to this hero.

Tests should pin down what the helpers now decide for several callers. Useful checks are that arrival hurts all surviving targets in one call, that neither late hurt happens with no survivors, and that the super does nothing after its caster has gone. For the visuals, I would check that "atk1" shows nothing on a dead first target while "atk2" has no such condition. I would also check that the pair shares its point and variant, with orders 10 and -1. All of these should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * lights it and setBigToNormal puts it out. Two heroes share all of this through a derived class.
  */
 #include "src/battle/animals/Walrus.h"
+
+#include <algorithm>
 
 #include "engine/ui/ParticleSystem.h"
 #include "src/battle/animals/HeroScript.h"
@@ -27,6 +29,11 @@
 constexpr std::string_view kAtk2 = "res/effect/020/atk2";
 constexpr std::string_view kAtk22 = "res/effect/020/atk22";
 constexpr std::string_view kHitSound = "res/sound/skill/sound_effect_hit_atk0.mp3";
+constexpr std::string_view kRootSlot = "root";
+// The z-order shared by the burning slot, the skills' effects and the front half of the super's
+// pair; the back half of the pair takes kBackZOrder.
+constexpr int kFrontZOrder = 10;
+constexpr int kBackZOrder = -1;
 
 class Walrus : public HeroScript {
  public:
@@ -40,7 +47,7 @@
     auto fire = engine::ParticleSystem::create(kFire);
     fire->setPosition(0, 0);
     slot->addChild(fire);
-    slot->setLocalZOrder(10);
+    slot->setLocalZOrder(kFrontZOrder);
   }
 
   void setBigToNormal() override {
@@ -71,15 +78,9 @@
     if (f.name == E::onAtkDone) {
       shoot(skill, *targets);
     } else if (f.name == "atk1") {
-      if (first.isAlive()) {
-        slotEffect(first, "root",
-                   {.path = std::string(kAtk1), .animation = "animation",
-                    .removeAfter = 2.1666, .zorder = 10});
-      }
+      if (first.isAlive()) showOnRoot(first, kAtk1, "animation", 2.1666);
     } else if (f.name == "atk2") {
-      slotEffect(*this, "root",
-                 {.path = std::string(kAtk2), .animation = "animation4", .removeAfter = 2.2333,
-                  .zorder = 10});
+      showOnRoot(*this, kAtk2, "animation4", 2.2333);
     } else if (f.name == E::onAtk1Done || f.name == E::onAtk2Done) {
       hurt(skill, *targets);
     } else if (f.name == "yinxiao") {
@@ -94,6 +95,29 @@
 
  private:
   bool facesLeft() const { return getScaleX() < 0; }
+
+  // A skill's effect on the root slot of `unit`, removed after `seconds`.
+  void showOnRoot(Animal& unit, std::string_view path, std::string_view animation,
+                  double seconds) {
+    slotEffect(unit, kRootSlot,
+               {.path = std::string(path), .animation = std::string(animation),
+                .removeAfter = seconds, .zorder = kFrontZOrder});
+  }
+
+  // One half of the super's falling pair. Whatever the halves have in common is set here, so
+  // they differ only in their file and their z-order.
+  std::shared_ptr<BattleSkeleton> placeHalf(engine::Vec2 at, std::string_view path,
+                                            const std::string& variant, int zorder) {
+    return placedEffect(at, {.path = std::string(path), .animation = variant, .removeAfter = 1,
+                             .scale = 1.0f, .zorder = zorder, .flipped = facesLeft()});
+  }
+
+  // The late hurt of the projectile and of the super: hurts the targets of `held` that still
+  // exist, and does nothing when none does. The caller makes sure that the caster exists.
+  void hurtHeld(SkillRow& skill, const HeldUnits& held) {
+    UnitList still = stillHeld(held);
+    if (!still.empty()) hurt(skill, still);
+  }
 
   // Flight time from the horizontal gap alone.
   void shoot(SkillRow& skill, const UnitList& targets) {
@@ -111,8 +135,7 @@
                        [held = holdWeakly(targets), row = &skill](HeroScript& caster, Animal*) {
                          // The arrival ignores the unit it is given and hurts every target still
                          // held, not just the one aimed at.
-                         UnitList still = stillHeld(held);
-                         if (!still.empty()) static_cast<Walrus&>(caster).hurt(*row, still);
+                         static_cast<Walrus&>(caster).hurtHeld(*row, held);
                        },
                    .skill = &skill});
   }
@@ -120,37 +143,27 @@
   // A pair of effects over the first living target, "01" after an even count of the super's
   // landed hurts and "02" after an odd one; the front one hurts all targets at its own event.
   void drop(SkillRow& skill, const UnitList& targets) {
-    Animal* chosen = nullptr;
-    for (Animal* t : targets) {
-      if (t->isAlive()) {
-        chosen = t;
-        break;
-      }
-    }
-    if (!chosen) return;
+    auto living = std::find_if(targets.begin(), targets.end(),
+                               [](const Animal* t) { return t->isAlive(); });
+    if (living == targets.end()) return;
     // Counts 0, 1 and 2 give "01", "02" and "01". It is read once, so the front and back effects
     // match even if the count moves on.
     std::string variant = getSkillHitCount(skill)._hitCount % 2 == 0 ? "01" : "02";
     // Only x comes from the target; the height is fixed by the window, so a window 640 high gives
     // y 330 wherever the target stands.
-    engine::Vec2 at{chosen->getSlotPositionInWorld("root").x, winHeight * 0.5f + 10};
-    auto front = placedEffect(at, {.path = std::string(kDropFront), .animation = variant,
-                                   .removeAfter = 1, .scale = 1.0f, .zorder = 10,
-                                   .flipped = facesLeft()});
+    engine::Vec2 at{(*living)->getSlotPositionInWorld(kRootSlot).x, winHeight * 0.5f + 10};
+    auto front = placeHalf(at, kDropFront, variant, kFrontZOrder);
     MusicManager::getInstance().playEffect(kHitSound);
     // The hurt waits for the effect's own onAtk0Done. The caster may be gone by then, so `row` is
     // used only after the lock succeeds.
     front->setEventListener([caster = holdWeakly(this), held = holdWeakly(targets),
                              row = &skill](const engine::SkeletonEvent& e) {
       if (e.name != E::onAtk0Done) return;
-      auto self = caster.lock();
-      UnitList still = stillHeld(held);
-      if (self && !still.empty()) static_cast<Walrus&>(*self).hurt(*row, still);
+      if (auto self = caster.lock()) static_cast<Walrus&>(*self).hurtHeld(*row, held);
     });
-    // Same place, variant and flip as the front effect, but at order -1 instead of 10, so the two
-    // halves are drawn at different depths.
-    placedEffect(at, {.path = std::string(kDropBack), .animation = variant, .removeAfter = 1,
-                      .scale = 1.0f, .zorder = -1, .flipped = facesLeft()});
+    // Same place, variant and flip as the front effect, but at kBackZOrder instead of
+    // kFrontZOrder, so the two halves are drawn at different depths.
+    placeHalf(at, kDropBack, variant, kBackZOrder);
   }
 };
 
